The page asks `plugin:app|bundle_type` which kind of package the program came from, and the answer for a program under `/usr/` can be wrong. A build installed in `/usr/local/` is reported as a package. A running program whose file an upgrade has replaced stops being recognised as a deb. A deb record of the same name counts even if it does not cover this executable. An rpm database in `/usr/lib/sysimage/rpm` is missed, and a refused file lookup throws. The answer should be right in these cases, because the page may act on it.

`bundle_type()` first checks for an AppImage, then a flatpak, then a snap, and those three checks rest on clear markers. The guessing starts after them. The function reads `/proc/self/exe`, accepts any path that starts with `/usr/`, takes the file name, and answers "deb" if `/var/lib/dpkg/info/` holds a `.list` file of that name. Otherwise it answers "rpm" if `/var/lib/rpm` exists. Each of those steps accepts slightly too much or too little, and together they explain the wrong answers.

The prefix test accepts too much. `/usr/local/` also starts with `/usr/`, yet by convention it is where an administrator puts software that no package manager installed. With the executable at `/usr/local/bin/editor` on a machine that has `/var/lib/rpm` and no matching dpkg record, the present code answers "rpm". I want null there, which is what the function's comment promises for an unpackaged program. Excluding that one subtree is enough, and the rest of `/usr/` keeps its meaning.

The file name is also unreliable while the program runs. When the file behind a running process is unlinked, Linux appends " (deleted)" to the target of `/proc/self/exe`, and a package upgrade replaces the file in just that way. For `/usr/bin/editor (deleted)` the present code looks for `editor (deleted).list`, does not find it, and on a machine without `/var/lib/rpm` answers null, although it answered "deb" before the upgrade. Removing the suffix before anything else gives `/usr/bin/editor`, so the lookup finds `editor.list` again. I could remember the answer from the first call instead, but the page may ask for the first time after the upgrade, so the path itself has to be cleaned.

The existence of the `.list` file proves only that a package of that name is known to dpkg. If `/usr/lib/editor-test/editor` runs beside an installed package `editor`, the present code says "deb" for a copy that the package does not contain. The file has one installed path per line, so I can read it and look for the executable's full path. In this example the dpkg check then fails and, without an rpm database, the answer is null. Searching every package's list would also cover packages named differently from their executable, but that could mean reading thousands of files on the GTK thread, where operations run. I keep to the one list that the name points to.

For rpm, the check stays a test for the database directory, because asking who owns a file would mean using the rpm library or starting a process. Some distributions have moved the database to `/usr/lib/sysimage/rpm`, so I accept that directory as well as `/var/lib/rpm`. This check still runs after the dpkg one, so a deb that is properly listed is never taken for an rpm.

The `std::filesystem::exists` calls use the overload that throws when the lookup fails for a reason other than absence, such as denied permission. The `read_symlink` call beside them already takes an `std::error_code`. A question about packaging should not raise an exception in the middle of an operation, so a path that cannot be examined counts as absent. An unreadable `.list` file behaves the same way, because the stream yields no lines.

The possible answers stay "appimage", "flatpak", "snap", "deb", "rpm" and null, and the first three keep their order of precedence, so the page has no new value to learn. A test should pin down four cases: the `/usr/local/` path, the " (deleted)" suffix, a list that lacks the executable's path, and a database found only in the second directory. All the paths are absolute, so such a test probably needs a container or a separate file system root.

@@ -3,23 +3,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/platform_operations/operation.h"
 
 namespace sorvane::shell::platform {
 namespace {
 
+// Whether `path` exists; one that cannot be examined counts as absent.
+bool present(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The program's own file when it lies where packages install, or empty. /usr/local is left to
+// what the administrator installs by hand.
+std::filesystem::path packaged_program() {
+  // Linux adds this to the link once the running file was replaced, as an upgrade does.
+  constexpr std::string_view kReplaced = " (deleted)";
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (path.ends_with(kReplaced)) path.resize(path.size() - kReplaced.size());
+  if (!path.starts_with("/usr/") || path.starts_with("/usr/local/")) return {};
+  return path;
+}
+
+// Whether the deb package named like `program` installed that very file.
+bool listed_by_dpkg(const std::filesystem::path& program) {
+  std::ifstream list("/var/lib/dpkg/info/" + program.filename().string() + ".list");
+  for (std::string line; std::getline(list, line);) {
+    if (line == program.native()) return true;
+  }
+  return false;
+}
+
 // The kind of package the program was installed from, or null when it runs unpackaged.
 OrderedJson bundle_type() {
   if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) return "appimage";
-  if (std::filesystem::exists("/.flatpak-info")) return "flatpak";
+  if (present("/.flatpak-info")) return "flatpak";
   if (std::getenv("SNAP")) return "snap";
-  std::error_code error;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !self.string().starts_with("/usr/")) return nullptr;
-  std::string name = self.filename().string();
-  if (std::filesystem::exists("/var/lib/dpkg/info/" + name + ".list")) return "deb";
-  if (std::filesystem::exists("/var/lib/rpm")) return "rpm";
+  std::filesystem::path program = packaged_program();
+  if (program.empty()) return nullptr;
+  if (listed_by_dpkg(program)) return "deb";
+  // The rpm database lies in the second folder on newer distributions.
+  if (present("/var/lib/rpm") || present("/usr/lib/sysimage/rpm")) return "rpm";
   return nullptr;
 }
 
